The tests of the bus device bases check most of what DevBus provides on the CAN device alone. The serial and TCP devices have no check of their default time-outs, their stored time-outs or their lock. SetTimeouts is called only with two equal values, so swapped write and read values would pass. Please cover the defaults, the time-outs, the re-entrant lock and its hand-on order on all three kinds of device. Also check that a partly released lock still keeps a waiting thread out, and that holding one device's lock does not block the others. Failures should tell which device they concern.

DevBus is the common base of the CAN, serial and TCP devices, and it owns the time-outs, the status text and the device lock. The tests reach most of this through one kind only. The default test reads time-outs from the CAN device, and for the TCP device it checks just the address and the port. The lock tests run on LockingDevice, which derives from DevBusCAN. If a change to the serial or TCP base broke something shared, these tests would probably still pass.

The time-out check has a second weakness, which is independent of the device kind. The test calls can.SetTimeouts(1000, 1000) and then expects 1000 from both writeTimeout and readTimeout. Suppose SetTimeouts stored its two arguments the wrong way round. Both accessors would still return 1000 and the test would pass. With SetTimeouts(100, 200), the same mistake gives a writeTimeout of 200 where 100 is expected, so the check fails as it should.

For that reason I add a separate time-out test that gives six different values to three devices: 100 and 200 to the CAN device, 300 and 400 to the serial one, 500 and 600 to the TCP one. I read them back only after all three calls have been made. That order matters, because a value that ended up shared between devices would then be overwritten and noticed. The header says that SetTimeouts only stores the values, so reading back exactly what was passed is a fair expectation.

The default test can show something similar at little cost. It already moves the CAN device to 1000 ms, so I check the serial and TCP devices after that point instead of before it. They must still report 50 for both time-outs and an empty status text. One loop then covers the missing defaults and also shows that the call on the CAN device has not leaked into its neighbours. The names of the serial and TCP devices get a check next to the existing address and port checks.

For the lock I need a device of each kind whose Open takes the lock itself. Writing three nearly identical classes would work, but the body of Open would be repeated three times. I prefer to make LockingDevice a template over its base and to inherit the base's constructors with a using declaration. Open keeps its present body, since DevBusLock takes a DevBus reference and each of the three bases converts to one.

Inherited constructors mean that the arguments move from the class to the place where the devices are created. I put one device of each kind into a small struct, LockingDevices, which also returns them as a vector of DevBus pointers. The lock tests can then loop over that vector. The devices are called lock0, lock1 and lock2, so a name is enough to tell them apart in a failure message.

GoogleTest offers typed tests for this situation, and I considered them. They would need a type list and some way to construct each type, because the three constructors take different arguments. The tests already loop over DevBus pointers to check the operations that fail by default, so looping is the established pattern here. I therefore turn the two lock test bodies into functions that take a DevBus reference, and the tests call them once per device. The bodies can stay largely as they are, because Lock, Unlock and Open are all reachable through DevBus.

Loops have one drawback: a failing expectation gives its line but not the device it was looking at. The existing loop over the default operations has that problem today, since a wrong result from Open would look the same for all three kinds. I put a SCOPED_TRACE with the device name into that loop and into the new ones. The name is then printed with the failure, and no check changes its meaning.

The re-entrancy check deserves to be sharper too. At present the main thread locks once and calls Open, which takes the lock a second time and gives it back. The hold count goes from 1 to 2 and back to 1 before the other thread is started. The single Unlock that follows then frees the lock. So this test never performs an inner release while another thread is already waiting, and that is the moment when a faulty unlock could hand the lock on too early.

With a second Lock at the start, the count is 2 when the other thread begins to wait. The first Unlock brings it to 1, and for another 100 ms the other thread must still be kept out with entered false. The second Unlock brings the count to 0, after which the thread must get in within the existing limit of ten seconds. If unlock passed the lock on at the first release, the new wait would return ready instead of timeout and the expectation would fail.

The hand-on order is worth checking on each kind as well, although the queue belongs to the base. Lock and Unlock are not virtual, so a derived class cannot override them, but it could hide them or gain a lock of its own. The expected order stays 1, 2, 3, 0, which means that the three waiting threads come before the main thread that asks again. The order vector is local to the function, so each device starts with an empty one.

The remaining gap is independence. Nothing in the lock tests would notice if all devices shared one lock, because each of them works with a single device. That mistake would make an exchange on one link wait for another link. The new test holds the CAN device's lock and lets a second thread call Open on the serial and TCP devices. Both calls return 0, so the sum is 0, and the thread must finish within ten seconds.

That last test needs care in how it fails. The destructor of a future from std::async waits for its thread, and a failing ASSERT_EQ leaves the test at once. If the future were destroyed while the lock was still held, the thread could never finish and the test program would hang. I therefore declare the future before the DevBusLock. Destruction runs in reverse order, so the lock is released first and the blocked thread can end.

The cost is some running time. The re-entrancy function waits twice for 100 ms per device, which makes about 600 ms for three devices instead of about 100 ms. The order test also runs three times. I accept that, because a shorter wait would make it easier for a wrongly admitted thread to arrive after the check. A slow machine cannot cause a false failure in these timeout checks, since a late thread still counts as kept out.

@@ -1,4 +1,5 @@
 // The bus device bases: defaults, time-outs and the re-entrant device lock.
+// What DevBus gives them all is checked on a CAN, a serial and a TCP device.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,41 @@
     DevBusTcpIpSocket tcp("TCP Socket", "192.168.0.10", 502);
     EXPECT_EQ(tcp.address(), "192.168.0.10");
     EXPECT_EQ(tcp.port(), 502);
+    EXPECT_EQ(tcp.name(), "TCP Socket");
+
+    DevBusSerialComm serial("/dev/ttyUSB0");
+    EXPECT_EQ(serial.name(), "/dev/ttyUSB0");
 
     EXPECT_EQ(can.SetTimeouts(1000, 1000), 0);
     EXPECT_EQ(can.writeTimeout(), 1000);
     EXPECT_EQ(can.readTimeout(), 1000);
     EXPECT_EQ(can.bitRate(), 500000);
     EXPECT_EQ(can.statusText(), "");
+
+    // The other devices keep their defaults when the CAN device is set.
+    for (const DevBus* dev :
+         {static_cast<const DevBus*>(&serial), static_cast<const DevBus*>(&tcp)}) {
+        SCOPED_TRACE(dev->name());
+        EXPECT_EQ(dev->writeTimeout(), 50);
+        EXPECT_EQ(dev->readTimeout(), 50);
+        EXPECT_EQ(dev->statusText(), "");
+    }
+}
+
+TEST(DevBus, TimeoutsAreStoredPerDeviceAndDirection)
+{
+    DevBusCAN can("can0", 1000000, 0, 0, 0);
+    DevBusSerialComm serial("/dev/ttyUSB0");
+    DevBusTcpIpSocket tcp("TCP Socket", "127.0.0.1", 1);
+    EXPECT_EQ(can.SetTimeouts(100, 200), 0);
+    EXPECT_EQ(serial.SetTimeouts(300, 400), 0);
+    EXPECT_EQ(tcp.SetTimeouts(500, 600), 0);
+    EXPECT_EQ(can.writeTimeout(), 100);
+    EXPECT_EQ(can.readTimeout(), 200);
+    EXPECT_EQ(serial.writeTimeout(), 300);
+    EXPECT_EQ(serial.readTimeout(), 400);
+    EXPECT_EQ(tcp.writeTimeout(), 500);
+    EXPECT_EQ(tcp.readTimeout(), 600);
 }
 
 TEST(DevBus, OperationsNotOverriddenFail)
@@ -46,6 +76,7 @@
     uint32_t id = 0;
     for (DevBus* dev :
          {static_cast<DevBus*>(&can), static_cast<DevBus*>(&serial), static_cast<DevBus*>(&tcp)}) {
+        SCOPED_TRACE(dev->name());
         EXPECT_EQ(dev->Open(), -1);
         EXPECT_EQ(dev->Close(), -1);
         EXPECT_EQ(dev->Start(), -1);
@@ -67,9 +98,9 @@
 }
 
 // A device whose Open takes the device lock itself, as the concrete devices do.
-class LockingDevice : public DevBusCAN {
+template <typename Device> class LockingDevice : public Device {
 public:
-    LockingDevice() : DevBusCAN("lock0", 1000000, 0, 0, 0) {}
+    using Device::Device;
     int Open() override
     {
         DevBusLock lock(*this);
@@ -77,9 +108,18 @@
     }
 };
 
-TEST(DevBus, LockIsReentrantAndExcludesOtherThreads)
-{
-    LockingDevice dev;
+// One such device of each kind.
+struct LockingDevices {
+    LockingDevice<DevBusCAN> can{"lock0", 1000000, 0, 0, 0};
+    LockingDevice<DevBusSerialComm> serial{"lock1"};
+    LockingDevice<DevBusTcpIpSocket> tcp{"lock2", "127.0.0.1", 1};
+
+    std::vector<DevBus*> all() { return {&can, &serial, &tcp}; }
+};
+
+void checkReentrantAndExclusive(DevBus& dev)
+{
+    dev.Lock();
     dev.Lock();
     EXPECT_EQ(dev.Open(), 0); // same thread, lock held: no deadlock
 
@@ -92,15 +132,27 @@
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(entered);
     dev.Unlock();
+    // One of the two holds is left: the other thread still waits.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(entered);
+    dev.Unlock();
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(entered);
 }
 
+TEST(DevBus, LockIsReentrantAndExcludesOtherThreads)
+{
+    LockingDevices devices;
+    for (DevBus* dev : devices.all()) {
+        SCOPED_TRACE(dev->name());
+        checkReentrantAndExclusive(*dev);
+    }
+}
+
 // A thread that lets the lock go and asks for it again at once comes after the threads already
 // waiting, each in the order it asked; the one that holds it may take it again meanwhile.
-TEST(DevBus, LockIsHandedOnInTheOrderItWasAskedFor)
-{
-    LockingDevice dev;
+void checkHandedOnInOrder(DevBus& dev)
+{
     std::mutex orderLock;
     std::vector<int> order;
     const auto note = [&](int who) {
@@ -128,5 +180,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(DevBus, LockIsHandedOnInTheOrderItWasAskedFor)
+{
+    LockingDevices devices;
+    for (DevBus* dev : devices.all()) {
+        SCOPED_TRACE(dev->name());
+        checkHandedOnInOrder(*dev);
+    }
+}
+
+TEST(DevBus, DevicesDoNotShareTheLock)
+{
+    LockingDevices devices;
+    // Declared before the lock, so that a failure frees the lock before it waits for the thread.
+    std::future<int> other;
+    DevBusLock held(devices.can);
+    other = std::async(std::launch::async,
+                       [&] { return devices.serial.Open() + devices.tcp.Open(); });
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(other.get(), 0);
+}
+
 } // namespace
 } // namespace drivelink
